The copy-name tests leave several edge cases open. No ranks row shows that a bracketed number counts next to a copy word when the original is missing, and the comments explain such numbers by the other names alone. Repeated identical names, an empty group and the order of the names are also unchecked. On the parsing side, stacked markers of one kind, empty or unclosed brackets, and markers in the wrong position need cases. Auto-selection uses these results to decide which files to keep, so please pin down this behaviour and correct the comments.

The contract I am testing is the one documented for ParseCopyName and CopyNameRanks. Markers come off the end of a name one after another, and "Copy of " comes off the start. In a group, bracketed numbers count on a name that also has a copy word, or when another name has the same base, ignoring case, with fewer numbers. The present rows cover the second condition well and leave the first one almost untested.

The clearest gap is in the "copy word with numbers" row. It ranks "a (1) copy (2).txt" beside "a.txt" and expects 3 and 0. Both conditions hold there at once, because the name has a copy word and "a.txt" has the same base with no numbers. If the copy word condition were lost, the row would still pass. Its comment even gives only one reason, that "a.txt" is in the group, and the comment at the top of the file also says that a number counts only in relation to the other names.

To separate the two conditions I need a name with a copy word and a number, and no related name in its group. "a - Copy (2).txt" beside "b.txt" does that. It has one word and one number, so the documented rule gives 2 and 0. If the numbers depended only on the other names, the first rank would be 1, and the row would fail. Both comments then have to state both conditions, since leaving them as they are would contradict the new row.

The reverse situation also deserves a row. In a group of "a (1).txt" and "a copy.txt", both names have the base "a.txt", and the second has no bracketed number. By the documented rule it is a name with fewer numbers, even though it is itself a copy, so both names rank 1. A reader could easily expect that only a true original can make a number count, which is why I want this written down.

Next come repeated names. A group of files can probably hold the same file name from different folders. Two entries of "2019 (1).jpg" have equally many numbers, and the rule asks for fewer, so both rank 0. With "2019.jpg" twice and "2019 (1).jpg" once, the ranks are 0, 0 and 1. These rows pin the strict comparison more directly than "two numbers of one base", which uses two different names.

Larger groups matter as well, because the rows around "number alone" and "more numbers lose" hold at most two names. With "2019.jpg" between two numbered names, both numbered names rank 1. With "a.txt", "a (1).txt" and "a (1) (1).txt", the ranks are 0, 1 and 2. In a group with "a.txt", "a (1).txt" and "b (1).txt", the last name must stay at 0, since nothing else there has the base "b.txt". I also add a pair that differs in the case of an accented letter, and a group without names, whose result has to be empty.

The order of the names is a property of every group and not of one row. The rule speaks of another name of the group, without saying whether it comes before or after. An implementation that only looked back at names already seen could still satisfy a row whose original comes first. I could write each row a second time in the other order, but that doubles the table and lets the two copies drift apart.

It is simpler for ranks() to reverse both fetched lists after its first comparison and rank the group again. For "more numbers lose", the present check expects 0 and 2 for "a (1).txt" and "a (1) (1).txt". The additional check passes the names the other way round and expects 2 and 0. The first comparison stays exactly as it is, so no existing expectation is loosened. std::reverse needs the algorithm header, which I include explicitly. QFETCH declares ordinary local variables, so reversing them in place is fine and does not touch the stored row data.

For parsing, "a (1) copy (2).txt" already mixes a word with two numbers, but it does not show markers of one kind directly after each other. "a (1) (1).txt" should give base "a.txt" with 0 words and 2 numbers, and "a - Copy - Copy.txt" the same base with 2 words and 0 numbers. I also combine positions. "Copy of a (1).txt" has a marker at the start and one before the extension, while "a (1).txt.bak" and "a copy.txt~" have one before the extension and one after it.

Another pair checks that a number does not drag part of a word along. "photocopy (1).jpg" must become "photocopy.jpg" with 0 words and 1 number, and "copyright (2).txt" must become "copyright.txt" in the same way. Here a marker really is removed, so the word that remains sits at the end of the name, where a careless match would find "copy".

The section on names that are no copies has "Report (final).pdf" as its bracket case. Empty brackets and a missing closing bracket are the malformed neighbours of "(N)", so "a ().txt" and "a (1.txt" must stay whole. Position matters too: "(1) a.txt", "a (1) b.txt", "copy a.txt" and "a copy b.txt" all contain something that looks like a marker, but not where the documented rule reads one. Their base is the whole name and both counts are 0.

One more property belongs in parse() itself. Base is documented as the name without any copy marker, so parsing Base again has to return the same base with 0 words and 0 numbers. For "a - Copy - Copy.txt" this means that "a.txt" is parsed a second time and stays "a.txt". For a name that is no copy, the second call repeats the first one. This catches a marker left behind in any row, without another column in the table.

I take the expected values from the documented rules and from the neighbouring rows, and I deliberately avoid cases that those leave open. A bracketed year is one example, because nothing I rely on says whether a long number is treated differently. The functions themselves need no change for this, as the expectations only spell out what they already promise. If one of the new rows fails, the row's tag names the case, and the rule behind it stands in the comment beside it.

@@ -2,12 +2,15 @@
  * Checks how copy markers are read from a file name and how the names of one group are then
  * ranked. The parse rows look at a single name: the base left after its markers are taken off,
  * with copy words and bracketed numbers counted apart. The ranks rows pass several names at once,
- * because a number counts as a sign of a copy only in relation to the other names, while a copy
- * word counts by itself.
+ * because a bracketed number counts as a sign of a copy only next to a copy word in the same name
+ * or in relation to the other names, while a copy word counts by itself. The order of the names
+ * must not matter, so every group is ranked a second time in reverse.
  */
 #include "clCopyNames.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestCopyNames : public QObject
 {
@@ -49,12 +52,31 @@
         Row("a (kopia).txt", "a.txt", 1, 0);
         Row("a - kopio.txt", "a.txt", 1, 0);
         Row("a (1) copy (2).txt", "a.txt", 1, 2);
+        // Markers of one kind stack too, and each of them is counted.
+        Row("a (1) (1).txt", "a.txt", 0, 2);
+        Row("a - Copy - Copy.txt", "a.txt", 2, 0);
+        // One name may have markers at its start, before its extension and after it.
+        Row("Copy of a (1).txt", "a.txt", 1, 1);
+        Row("a (1).txt.bak", "a.txt", 1, 1);
+        Row("a copy.txt~", "a.txt", 2, 0);
+        // Only the number comes off here: the "copy" left beside it is part of a longer word.
+        Row("photocopy (1).jpg", "photocopy.jpg", 0, 1);
+        Row("copyright (2).txt", "copyright.txt", 0, 1);
         // The marker is found before a double extension, and the base keeps both parts, ".tar.gz".
         Row("archive (1).tar.gz", "archive.tar.gz", 0, 1);
         Row("notes copy", "notes", 1, 0);
         Row("ubuntu-mini copy.iso", "ubuntu-mini.iso", 1, 0);
         // Names that are no copies.
         Row("Report (final).pdf", "Report (final).pdf", 0, 0);
+        // Brackets that are empty or not closed hold no number.
+        Row("a ().txt", "a ().txt", 0, 0);
+        Row("a (1.txt", "a (1.txt", 0, 0);
+        // Numbers and copy words are read from the end of the name; at the start only "Copy of"
+        // is a marker, and in the middle nothing is.
+        Row("(1) a.txt", "(1) a.txt", 0, 0);
+        Row("a (1) b.txt", "a (1) b.txt", 0, 0);
+        Row("copy a.txt", "copy a.txt", 0, 0);
+        Row("a copy b.txt", "a copy b.txt", 0, 0);
         Row("copyright.txt", "copyright.txt", 0, 0);
         // A marker needs a name beside it: "copy.txt", "~", ".bak" and "(1).txt" would have
         // nothing left as a base, so they stay whole.
@@ -78,6 +100,11 @@
         QCOMPARE(Parsed.Base, base);
         QCOMPARE(Parsed.Words, words);
         QCOMPARE(Parsed.Numbers, numbers);
+        // No marker may be left in the base, so parsing it again must change nothing.
+        const TCopyName Again = ParseCopyName(Parsed.Base);
+        QCOMPARE(Again.Base, base);
+        QCOMPARE(Again.Words, 0);
+        QCOMPARE(Again.Numbers, 0);
     }
 
     // The names of one group and how much each looks like a copy.
@@ -99,11 +126,35 @@
         QTest::newRow("number without its original") << Names({"2019 (1).jpg", "holiday.jpg"}) << QList<int>{0, 0};
         QTest::newRow("number alone") << Names({"2019 (1).jpg"}) << QList<int>{0};
         QTest::newRow("two numbers of one base") << Names({"2019 (1).jpg", "2019 (2).jpg"}) << QList<int>{0, 0};
+        // Files of different folders can share a name. Equal names have equally many numbers, so
+        // neither makes a copy of the other.
+        QTest::newRow("same number twice") << Names({"2019 (1).jpg", "2019 (1).jpg"}) << QList<int>{0, 0};
+        QTest::newRow("same original twice")
+            << Names({"2019.jpg", "2019.jpg", "2019 (1).jpg"}) << QList<int>{0, 0, 1};
+        QTest::newRow("original between its numbers")
+            << Names({"2019 (1).jpg", "2019.jpg", "2019 (2).jpg"}) << QList<int>{1, 0, 1};
+        QTest::newRow("one and two numbers beside their original")
+            << Names({"a.txt", "a (1).txt", "a (1) (1).txt"}) << QList<int>{0, 1, 2};
+        // "a.txt" says nothing about "b (1).txt", whose own base is absent.
+        QTest::newRow("numbers of two bases")
+            << Names({"a.txt", "a (1).txt", "b (1).txt"}) << QList<int>{0, 1, 0};
+        // Case is ignored for accented letters too.
+        QTest::newRow("number beside its original, accented case")
+            << Names({"JÓGA.flac", "jóga (1).flac"}) << QList<int>{0, 1};
+        QTest::newRow("no names") << QStringList() << QList<int>();
         // Both names have the base "a.txt", which is absent. The one with fewer numbers ranks 0,
         // the other gets its full count of 2, not the difference of 1.
         QTest::newRow("more numbers lose") << Names({"a (1).txt", "a (1) (1).txt"}) << QList<int>{0, 2};
         QTest::newRow("copy word counts alone") << Names({"a copy.txt", "b.txt"}) << QList<int>{1, 0};
-        // One word and two numbers make 3; the numbers count because "a.txt" is in the group.
+        // The copy word is enough to make the number in the same name count: no other name here
+        // has the base "a.txt".
+        QTest::newRow("copy word with number, no original")
+            << Names({"a - Copy (2).txt", "b.txt"}) << QList<int>{2, 0};
+        // "a copy.txt" is a copy itself, but it has the base "a.txt" with fewer numbers, so the
+        // number of the other name counts.
+        QTest::newRow("number beside a copy word") << Names({"a (1).txt", "a copy.txt"}) << QList<int>{1, 1};
+        // One word and two numbers make 3; the numbers count because of the copy word, and "a.txt"
+        // in the group would be reason enough as well.
         QTest::newRow("copy word with numbers") << Names({"a (1) copy (2).txt", "a.txt"}) << QList<int>{3, 0};
         QTest::newRow("no copies") << Names({"Report (final).pdf", "copyright.txt"}) << QList<int>{0, 0};
     }
@@ -115,6 +166,11 @@
         // Ranks come back in the order of the names. The vector is turned into a QList to match
         // the type of the expected column.
         QCOMPARE(QList<int>(Got.begin(), Got.end()), ranks);
+        // The same names in reverse order must get the same ranks, in reverse order too.
+        std::reverse(names.begin(), names.end());
+        std::reverse(ranks.begin(), ranks.end());
+        const std::vector<int> Reversed = CopyNameRanks(names);
+        QCOMPARE(QList<int>(Reversed.begin(), Reversed.end()), ranks);
     }
 };
 
